When a water surface's bump files end before the full set of 17, loading keeps the frames it has read, but the animation still steps through all 17 positions. For the rest of each cycle the chosen frame has no texture, so the ripple drops out and comes back. A surface that loaded at least one bump frame should animate through just the frames it has, with the cycle still lasting as long as the settings say. That makes shorter bump sets usable. Surfaces with the full set must look exactly as they do now.

The loader and the animation disagree about how many bump frames there are. When a bump file is missing or too short, the loading loop shows "Bump File Not Found", keeps the frames loaded so far and returns 0, so that Init carries on. UpdateFrame ignores that outcome: it divides the cycle by kBumpFrameCount, which is 17, and clamps the result to kBumpFrameCount - 1. With a partial set, m_BumpFrame therefore regularly names an entry of m_BumpTextures that is still null.

Take a surface with five loaded frames, a cycle of 1 and a clock of 0.5 after the update. The present code computes 0.5 / (1 / 17), which is 8.5, and truncates it to frame 8, although only frames 0 to 4 exist. At a clock of 0.95 it picks frame 16, which is missing too. Twelve of the seventeen steps in each cycle land on nothing. The draw probably binds whatever entry m_BumpFrame names, so the surface would ripple briefly and then lose its bump map until the clock wraps.

The information needed to fix this is already available. GetLoadedBumpFrames counts the textures that are not null, and because loading goes in order and stops at the first missing file, a count of n means exactly frames 0 to n - 1. UpdateFrame can use that count as the number of steps, with no need to check individual entries or skip over holes. I want the comment on that function to say that the animation now relies on this, because loading past a gap would break it without any visible error.

I considered holding the last loaded frame once the clock passes it. That would avoid the null texture, but with five frames the water would move for less than a third of the cycle and then stand still. Taking the 17-step frame number modulo the count is no better, because 17 is not a multiple of five and the last repetition would be cut short. Spreading the cycle evenly over the available frames gives each of them the same share of the time and keeps the loop regular.

Spreading also leaves the meaning of m_WaterSpeed alone: it remains the length of one full cycle on the bump clock. The alternative is to keep each frame's duration and shorten the cycle, but then the clock would have to wrap at a different value depending on what loaded. s_BumpClock is shared by all surfaces, so a surface with a short set would start to change the clock that the others read. I keep the clock arithmetic as it is and let the count affect only the choice of frame.

For the same surface at a clock of 0.5, the new calculation is 0.5 / (1 / 5), which is 2.5 and gives frame 2. At 0.95 it gives 4.75 and therefore frame 4, the last one loaded. With all 17 frames present the divisor is the same float expression as before, so a clock of 0.5 still gives frame 8. The limits become 17 and 16 again, so the full set behaves identically, including the rounding at the end of a cycle.

A count of zero needs its own rule. It occurs when the first file is missing, and also when UpdateFrame runs on a surface that has not been initialised. Dividing by zero frames makes no sense, and there is no texture to prefer, so in that case I fall back to kBumpFrameCount. The frame number then stays what it is today, which also protects callers that look at GetBumpFrame without loading any bump files.

The frame choice has enough special cases to justify a small helper, FrameAt, which takes the clock, the cycle and the number of frames. It has to keep the present handling: a zero, negative or NaN cycle gives frame 0, a result that is not finite gives frame 0, and a negative clock is pulled up to frame 0. The float also has to be limited before the cast to int, now with the frame count as the upper bound where the literal 17.0f stands. Wrapping the clock stays in UpdateFrame, because it changes the shared clock, while the helper only computes a number.

Counting the textures on every update means looking at 17 pointers, which is negligible beside the matrix products in the same function. Storing the count would be one more value to keep in step with loading and releasing, so I prefer to ask for it each time. The error message for a missing file stays, since an incomplete set may still be a mistake that someone wants to hear about.

A test should load a set of five frames, set the clock to 0.5 with a cycle of 1, update with a frame time of zero and expect frame 2 with a texture behind it. Stepping the clock across the whole cycle should always give a frame below five, reach frame 4 near the end and leave the clock value as it was. The same steps with a full set should give the present frame numbers, and a surface without any frames should do so too.

@@ -4,7 +4,8 @@
  * and looks up the programs and the Fresnel texture in the material manager. UpdateFrame then
  * derives the bump matrices, the bump frame and the world matrix from the settings and the camera,
  * and Draw uploads them, so it has to come after UpdateFrame in a frame. The animation clock is
- * shared by all surfaces, while the rest of the state belongs to the CWater object.
+ * shared by all surfaces, while the rest of the state belongs to the CWater object. A bump set may
+ * end before kBumpFrameCount frames; its surface then spreads the cycle over the frames it has.
  */
 #include "engine/water/WaterSurface.h"
 
@@ -83,6 +84,20 @@
 void SetLinear(IDevice* device, std::uint32_t stage) {
     device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+}
+
+// The bump frame to show when one cycle of the clock is spread evenly over `frames` frames, which
+// must be at least 1: with 5 frames, a cycle of 2 and a clock of 1 give frame 2. A zero, negative
+// or NaN cycle shows the first frame.
+int FrameAt(float clock, float cycle, int frames) {
+    if (!(cycle > 0.0f)) return 0;
+    const float count = static_cast<float>(frames);
+    const float frame = std::trunc(clock / (cycle / count));
+    if (!std::isfinite(frame)) return 0;
+    // Rounding can land on `frames` itself, and a negative clock gives a negative frame; both are
+    // pulled back into range. The float is limited before the cast because converting a value too
+    // large for an int is undefined.
+    return std::clamp(static_cast<int>(std::clamp(frame, -1.0f, count)), 0, frames - 1);
 }
 
 // NaN is replaced first because clamp would let it through and lround has no defined result for
@@ -154,7 +169,8 @@
 }
 
 // Loading goes in order and stops at the first missing file, so a count of n stands for frames 0
-// to n - 1.
+// to n - 1. UpdateFrame relies on this: it steps through the first n frames without checking that
+// each of them is there.
 int CWater::GetLoadedBumpFrames() const {
     return static_cast<int>(
         std::count_if(m_BumpTextures.begin(), m_BumpTextures.end(), [](const ITexture* t) { return t != nullptr; }));
@@ -207,7 +223,7 @@
             !ReadBumpFile(bytes, levels)) {
             ShowEngineError(L"Bump File Not Found");
             // The frames loaded so far are kept, and 0 lets Init carry on with the grid and the
-            // programs.
+            // programs. If there are any, UpdateFrame runs the animation over those frames alone.
             return 0;
         }
         ITexture* texture = nullptr;
@@ -280,22 +296,15 @@
     // Despite its name the setting is the length of one full cycle on the bump clock, so a larger
     // value makes the animation slower.
     const float cycle = settings.m_WaterSpeed;
-    if (cycle > 0.0f) {
-        // Drops the whole cycles and keeps the remainder: with a cycle of 2, a clock of 5 becomes
-        // 1, which is half way through the frames.
-        if (s_BumpClock >= cycle) s_BumpClock -= cycle * std::trunc(s_BumpClock / cycle);
-        const float frame = std::trunc(s_BumpClock / (cycle / static_cast<float>(kBumpFrameCount)));
-        // Rounding can land on kBumpFrameCount itself, and a negative clock gives a negative
-        // frame; both are pulled back into range. The float is limited before the cast because
-        // converting a value too large for an int is undefined.
-        m_BumpFrame = std::isfinite(frame)
-                          ? std::clamp(static_cast<int>(std::clamp(frame, -1.0f, 17.0f)), 0, kBumpFrameCount - 1)
-                          : 0;
-    } else {
-        // A zero, negative or NaN cycle shows the first frame, while the clock runs on without
-        // wrapping.
-        m_BumpFrame = 0;
-    }
+    // Drops the whole cycles and keeps the remainder: with a cycle of 2, a clock of 5 becomes 1,
+    // which is half way through the frames. With a zero, negative or NaN cycle the clock runs on
+    // without wrapping.
+    if (cycle > 0.0f && s_BumpClock >= cycle) s_BumpClock -= cycle * std::trunc(s_BumpClock / cycle);
+    // A set that ended early plays its own frames over the same cycle, so no step falls on a
+    // missing texture. The clock does not depend on the count, because other surfaces read it too.
+    // With nothing loaded the frame is counted as for a full set.
+    const int loaded = GetLoadedBumpFrames();
+    m_BumpFrame = FrameAt(s_BumpClock, cycle, loaded > 0 ? loaded : kBumpFrameCount);
 
     // The grid is built for an eye at height 1, so it is scaled by the camera's height: at 10 the
     // far row lies 2585.6 away. The lower limit keeps the scale positive when the camera is at or
